When an upstream fails and its body is not already an Anthropic error document, the message we send to the client can be useless. An empty `error` text hides a good top-level `message`, a text of only whitespace is passed on as the message, and a body of only whitespace gives a blank message instead of the status text. A long quoted body can also end in a replacement character that the upstream never sent. Blank texts should count as missing, and shortening a body should not damage its last character. Anthropic error documents must still pass through unchanged.

`message_of` looks for a text in three positions: `error` as a string, `error.message`, and the top-level `message`. It returns the first one that exists as a string, whatever that string holds. The comment says that an `error` object without a string message falls through to the top-level `message`, but a string that is present and empty does not fall through. The function returns the empty string, and the caller reads that as an order to quote the body.

Take the body `{"error":"","message":"model not loaded"}`. At present `std::get_if` finds the empty string and `message_of` returns it, so `messages_error_of_answer` quotes the whole JSON text as the message. The client sees the raw document although a proper sentence was in it. With the new condition the empty `error` is skipped, and the message is `model not loaded`.

Whitespace is a worse case, because `message.empty()` does not catch it. For `{"error":{"message":" "},"message":"model not loaded"}` the present code returns the single space, neither fallback applies, and the client gets an error with a blank message. The same gap exists at the last step: a body that consists of one newline is quoted as a newline, so the fallback to `net::status_text` is never reached. With status 429 the client should get `429 Too Many Requests` there, just as it does for an empty body.

The cause in all of these cases is that presence or `empty()` stands in for the question that matters, namely whether the text says anything. I therefore want one definition of blank, `is_blank`, used both when a member is chosen and when the final fallback is decided. `has_text` combines it with the null check that the lookups need, so the three conditions in `message_of` read alike. Their order stays as it is, so a body with a usable `error` text gives the same message as before.

Checking for blankness only in the caller, after `message_of` returns, would be a smaller change, but it is not enough. By then the function has already stopped at the blank `error` and the top-level `message` is lost. The check has to sit at each candidate. When all the candidates are blank, `message_of` still returns an empty string, and the caller quotes the body as it already does for JSON without a message. That means `{"message":" "}` now produces the document itself as the message, which at least shows what the upstream sent.

The other damage comes from the cut. The present code takes `body.substr(0, kMaxQuotedBody)` and then runs `utf8_lossy` over it. This order guarantees valid UTF-8, but it turns a character split by the limit into U+FFFD. Suppose a plain text body of 3000 bytes has a two-byte `é` that starts at offset 2047. The substring then ends with the first byte of that character, and the message ends in a replacement character although the body was valid. The new code ends the quote at offset 2047, so the message is the 2047 bytes before the `é`.

To find the right place, `quote_of` uses `utf8_sequence_length` on the full body, because the bytes after the limit are needed to recognise the character. A well-formed sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. Checking those three offsets is sufficient. A continuation byte or a malformed sequence has length 0 and so never counts as crossing. `utf8_lossy` still runs last, because the body may contain invalid bytes of its own, and those should go on being replaced.

I considered trimming whitespace from the messages as well, but I leave that out. A body such as `Not found` followed by a newline is readable today, and changing its text would alter answers that have nothing wrong with them. One consequence remains: if the first 2048 bytes of a longer body are all whitespace, the quote is blank and the status text is used, even if something follows later. That seems acceptable for such an odd body.

The endpoints hand `response.status`, `response.body` and `response.headers` to `messages_error_of_answer`, and its signature does not change. The wrapped answer still goes through `messages_error` and `net::copy_relayed_headers`, so the status and the relayed headers are treated as before. A document in the Anthropic shape is kept before any of this logic applies, and I do not touch that, even when its own message is blank. The comments about the fallbacks and the cut need to be brought into line.

Tests should pin down an empty and a whitespace-only `error` beside a usable `message`, in both the string and the object form. They should also cover a whitespace-only body that yields the status text. For the cut, I would place two-, three- and four-byte characters across the limit and one that ends exactly at byte 2048, which must be kept whole. A body with an invalid byte just before the limit should still show U+FFFD there.

@@ -2,7 +2,8 @@
  * Builds Messages error responses that keep the HTTP status they are given. Service errors and
  * plain status and message pairs go straight to the encoder, with an error type picked from the
  * status alone. An upstream's body is parsed first: a document already in the Anthropic shape
- * passes through, and otherwise only its message text is taken over.
+ * passes through, and otherwise only its message text is taken over. A text of blanks alone counts
+ * as missing; the start of the body, or else the status text, then takes its place.
  */
 #include "anthropic/errors.hpp"
 
@@ -23,8 +24,35 @@
 constexpr std::string_view kApi = "api_error";
 constexpr std::string_view kOverloaded = "overloaded_error";
 constexpr std::string_view kErrorType = "error";
-// Upstream bodies are quoted in messages up to this many bytes.
+// Upstream bodies are quoted in messages up to this many bytes, or up to the start of the character
+// that crosses this limit.
 constexpr std::size_t kMaxQuotedBody = 2048;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// True for an empty text too.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Whether a looked-up member is there and says something.
+bool has_text(const std::string* text) { return text != nullptr && !is_blank(*text); }
+
+// The start of a body as valid UTF-8.
+std::string quote_of(std::string_view body) {
+  std::size_t end = body.size();
+  if (end > kMaxQuotedBody) {
+    end = kMaxQuotedBody;
+    // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it. Its length is read from the whole body, since its last bytes lie past the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const std::size_t start = kMaxQuotedBody - back;
+      if (utf8_sequence_length(body, start) > back) {
+        end = start;
+        break;
+      }
+    }
+  }
+  // The body may hold invalid bytes of its own, so the conversion is needed even after a clean cut.
+  return utf8_lossy(body.substr(0, end));
+}
 
 // Kept when an upstream already answered in the Anthropic shape.
 bool is_messages_error(const types::JsonValue& body) {
@@ -36,13 +64,14 @@
 
 // {"error":{"message":...}} or {"error":"..."} or {"message":...}.
 std::string message_of(const types::JsonValue& body) {
-  // An `error` object without a string message falls through to the top-level `message`. An empty
-  // result tells the caller to quote the body instead.
+  // An `error` that is blank, or an object whose message is missing or blank, falls through to the
+  // top-level `message`. The result is either empty, which tells the caller to quote the body
+  // instead, or a text that is not blank.
   if (const auto* error = types::member(body, "error")) {
-    if (const auto* text = std::get_if<std::string>(&error->v)) return *text;
-    if (const auto* text = types::string_member(*error, "message")) return *text;
+    if (const auto* text = std::get_if<std::string>(&error->v); has_text(text)) return *text;
+    if (const auto* text = types::string_member(*error, "message"); has_text(text)) return *text;
   }
-  if (const auto* text = types::string_member(body, "message")) return *text;
+  if (const auto* text = types::string_member(body, "message"); has_text(text)) return *text;
   return {};
 }
 
@@ -82,11 +111,10 @@
     }
     message = message_of(*parsed);
   }
-  // Reached for a body that isn't JSON as well as for JSON without a message. The cut can split a
-  // multi-byte character, so the UTF-8 conversion has to come after it.
-  if (message.empty()) message = utf8_lossy(body.substr(0, kMaxQuotedBody));
-  // An empty body leaves nothing to quote.
-  if (message.empty()) message = net::status_text(status);
+  // Reached for a body that isn't JSON as well as for JSON without a message that says something.
+  if (message.empty()) message = quote_of(body);
+  // An empty body leaves nothing to quote, and a quote of blanks alone says no more than that.
+  if (is_blank(message)) message = net::status_text(status);
   auto answer = messages_error(status, message);
   net::copy_relayed_headers(headers, answer.headers);
   return answer;
